The page refresh tests leave part of the shared rules unchecked. Nothing exercises how a combo box, a number label or the curve picture button is set. The curve name and picture lookups are sampled at a few codes, so two swapped entries could go unnoticed. The limiting test attaches a listener but never looks at what it recorded. Please cover those three controls and check the curve lookups at each defined code and just outside. Also check forced sliders given out-of-range values, forced switches from both states, and the notifications for limited record bytes. The helpers themselves must stay as they are.

The helpers under test decide what a page shows when a settings record arrives, and whether the page's listeners react to it. A mistake there is quiet: a control shows the wrong curve, or a listener fails to run and a page stays out of step with its record. This test file is the natural place to catch that, so I first ask which rules it really holds down and which it only touches.

The clearest gap is three helpers with no check at all. `setComboBox` selects an id and notifies later, `setLabelNumber` writes a decimal number without notification, and `setCurvePicture` gives an image button its picture and its size. Each has a small contract about what the control shows, and the first two also have one about who hears of it. None of that is tested today.

The second gap is the lookups. The name table has twelve cases spread over four columns, and the picture checks try codes 0, 1 and 7 in one family and 0, 4 and 5 in the other. These functions are plain arrays indexed by a code, so the likely mistake is an entry in the wrong position. Sampling is weak against exactly that mistake.

A concrete example is the picture lookup whose codes start at 0. Code 2 gives `CurvePicture::soft` and code 3 gives `CurvePicture::hard`. If someone exchanges those two entries, the present checks still pass, because they ask only about 0, 1 and 7. With a table that runs from -1 to 7, codes 2 and 3 both fail and the message prints the code.

I therefore list the codes in full instead of adding a few more samples. For names that means each column from -1 to one past its last entry, which comes to 27 cases and includes the twelve that exist now. For pictures, one row per code holds the expected result of both families side by side. That layout also shows the offset between them: code 0 is normal in one family and empty in the other, while code 4 is custom in one and fixed in the other.

I do not want to compute the expected values from the lookups or from a shared array. A test that derives its expectation from the code it checks proves nothing. The literal tables repeat information, but the repetition is the point, and the odd spelling of a name stays exactly as the program has it.

The button text rule belongs in the same loop as the names. Each case can set a fresh button that reads "Before" and expect either the translated name or the untouched text. I compare against `TRANS (c.name)` because the helper translates the name, so the expectation holds whether or not a translation is loaded. The two separate checks for codes 6 and 5 stay, since they show a single button keeping its text and then changing it.

The limiting test has a subtler weakness. It attaches a `SliderCalls` to the channel slider and sends 200, 20, 0, 9 and 255, but it compares only the stored byte and the shown value. The slider starts at 16, so 200 and 20 change nothing. The byte 0 becomes 1, 9 stays 9 and 255 becomes 16, and those three do change the slider. The recorded values should therefore be 1, 9 and 16, in that order. If `setSlider` stopped notifying, the present lines would still pass, whereas a check of the recorded list would fail with an empty array.

That list depends on each notification arriving before the next byte is handled, because pending updates on one slider merge into one. The loop currently pumps for 10 milliseconds, which is a guess about time. `pumpPostedMessages` instead runs until everything posted before the call has been delivered and returns false on a timeout, so I use it there and in the other checks of asynchronous calls. The existing timed waits elsewhere can stay, as they serve checks that I have no reason to disturb.

The forced slider is checked at 40 and at 0, both inside the range. The helper also promises to limit its value and return the result. On the slider from 0 to 127, which rests at 0 at that point, 200 should return 127 and give one call with 127.0. After that, -3 should return 0 and give one call with 0.0. The second case matters because the helper sets 0 first and then sets 0 again as the limited value, and the listener must still hear of it exactly once.

For forced switches, the comment says there is one call whatever the switch showed before, yet the check covers only one starting state and one target. I go through both starting states and both targets, setting the starting state silently and then clearing the record. The order matters, because the direct rule that follows assumes the button is on. Keeping the existing call with `true` after the loop makes that assumption explicit, and the last check still shows that the callback is synchronous.

The combo box needs four situations. Selecting id 5 shows the item immediately, while the listener waits for the message loop. Selecting 5 again gives no call. Selecting 1 and then 2 before the loop runs gives a single call, and the listener sees 2. An id the box does not hold, such as 9, leaves nothing selected, so `getSelectedId` returns 0 and the text is empty. That is still a change from id 2, so the listener runs once and reads 0.

The label check uses 0, 127, -3 and 32895, the last being what two bytes of 255 give as low plus 128 times high. After the message loop has run, the listener's record must still be empty. For the picture button I apply two pictures of different sizes in turn, so a resize that works only the first time would be caught. The over and down images should fall back to the normal picture, because the helper passes empty images for both. I compare images with `==` inside `EXPECT_TRUE`, which tests that they share the same pixel data. I leave the exact fade and the pressed tint alone, since pixel comparisons would tie the test to the drawing code.

Two small listener structs, `ComboCalls` and `LabelCalls`, follow the pattern of the existing ones and keep what each callback sees. The opening comment speaks of two listener structs and names only sliders and buttons, so it has to be brought up to date. Only the tests change: the helpers keep their behaviour, and each expectation follows from what they do now.

@@ -1,10 +1,11 @@
 /*
- * Checks the helpers that turn a received record byte into what a slider, toggle button or text
- * button shows, and which of those updates reach the control's listeners. The two listener structs
- * record every callback so a test can count notifications. pumpMessages runs the message loop
- * before most checks, so updates a helper posts asynchronously are counted as well. The tests
- * cover unsigned byte reading, slider limiting and forced notification, the switch variants, and
- * the lookups from curve code to name and picture.
+ * Checks the helpers that turn a received record byte into what a slider, button, combo box or
+ * label shows, and which of those updates reach the control's listeners. The listener structs
+ * record every callback so a test can count notifications. pumpMessages or pumpPostedMessages runs
+ * the message loop before most checks, so updates a helper posts asynchronously are counted as
+ * well. The tests cover unsigned byte reading, slider limiting and forced notification, the switch
+ * variants, combo boxes, number labels, the lookups from curve code to name and picture, and the
+ * picture button.
  */
 #include "pages/PageRefreshRules.h"
 #include "support/TestHelpers.h"
@@ -30,6 +31,19 @@
     // the button without notifying.
     void buttonClicked (juce::Button* b) override { states.add (b->getToggleState()); }
     juce::Array<bool> states;
+};
+
+// Keeps the id selected at each callback; 0 means that nothing was selected.
+struct ComboCalls final : juce::ComboBox::Listener
+{
+    void comboBoxChanged (juce::ComboBox* b) override { ids.add (b->getSelectedId()); }
+    juce::Array<int> ids;
+};
+
+struct LabelCalls final : juce::Label::Listener
+{
+    void labelTextChanged (juce::Label* l) override { texts.add (l->getText()); }
+    juce::StringArray texts;
 };
 } // namespace
 
@@ -86,6 +100,15 @@
     setForcedSlider (slider, 0);
     pumpMessages (20);
     EXPECT_TRUE (calls.values.isEmpty());
+
+    // A forced value outside the range is limited too; the listener runs once, with the limit.
+    EXPECT_EQ (setForcedSlider (slider, 200), 127);
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (calls.values, juce::Array<double> { 127.0 });
+    calls.values.clear();
+    EXPECT_EQ (setForcedSlider (slider, -3), 0);
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (calls.values, juce::Array<double> { 0.0 });
     slider.removeListener (&calls);
 }
 
@@ -109,10 +132,12 @@
         // The byte is passed by reference and rewritten with the limited value. For example, 200
         // arrives while 16 is shown, so the slider does not change, yet the byte still becomes 16.
         setSliderFromByte (channel, byte);
-        pumpMessages (10);
+        EXPECT_TRUE (pumpPostedMessages());
         EXPECT_EQ (byte, c.stored) << (int) c.arrives;
         EXPECT_EQ (channel.getValue(), c.shown) << (int) c.arrives;
     }
+    // 200 and 20 leave the slider at 16 and give no call; each of the other bytes changes it.
+    EXPECT_EQ (calls.values, (juce::Array<double> { 1.0, 9.0, 16.0 }));
     channel.removeListener (&calls);
 
     juce::ToggleButton sw;
@@ -156,6 +181,17 @@
     EXPECT_EQ (calls.states, juce::Array<bool> { true });
 
     // Forced: exactly one call, whatever it showed before.
+    for (bool before : { false, true })
+        for (bool target : { false, true })
+        {
+            button.setToggleState (before, juce::dontSendNotification);
+            calls.states.clear();
+            setForcedSwitch (button, target);
+            EXPECT_EQ (button.getToggleState(), target) << before;
+            EXPECT_EQ (calls.states, juce::Array<bool> { target }) << before;
+        }
+
+    // Once more to on, which is where the direct rule below starts.
     calls.states.clear();
     setForcedSwitch (button, true);
     // Checked without pumping, so the forced callback runs synchronously.
@@ -185,10 +221,17 @@
     // and the negative code -1.
     struct Case { CurveTextColumn column; int code; const char* name; };
     const Case cases[] = {
-        { CurveTextColumn::plexa, 0, "Linear" }, { CurveTextColumn::plexa, 4, "Custom" }, { CurveTextColumn::plexa, 5, nullptr },
-        { CurveTextColumn::ks, 1, "Linear" }, { CurveTextColumn::ks, 3, "Soft" }, { CurveTextColumn::ks, 6, nullptr },
+        { CurveTextColumn::plexa, -1, nullptr }, { CurveTextColumn::plexa, 0, "Linear" }, { CurveTextColumn::plexa, 1, "Soft" },
+        { CurveTextColumn::plexa, 2, "Hard" }, { CurveTextColumn::plexa, 3, "Fixed" }, { CurveTextColumn::plexa, 4, "Custom" },
+        { CurveTextColumn::plexa, 5, nullptr },
+        { CurveTextColumn::ks, -1, nullptr }, { CurveTextColumn::ks, 0, "Linear" }, { CurveTextColumn::ks, 1, "Linear" },
+        { CurveTextColumn::ks, 2, "Fixed" }, { CurveTextColumn::ks, 3, "Soft" }, { CurveTextColumn::ks, 4, "Hard" },
+        { CurveTextColumn::ks, 5, "Custom" }, { CurveTextColumn::ks, 6, nullptr },
+        { CurveTextColumn::ks8h, -1, nullptr }, { CurveTextColumn::ks8h, 0, "Grand Piano" }, { CurveTextColumn::ks8h, 1, "Grand Piano" },
         { CurveTextColumn::ks8h, 2, "Orcjestra" }, { CurveTextColumn::ks8h, 3, "Synthesizer" }, { CurveTextColumn::ks8h, 4, "Fixed Max" },
-        { CurveTextColumn::mote, 1, "Custom" }, { CurveTextColumn::mote, 2, nullptr }, { CurveTextColumn::mote, -1, nullptr },
+        { CurveTextColumn::ks8h, 5, "Custom" }, { CurveTextColumn::ks8h, 6, nullptr },
+        { CurveTextColumn::mote, -1, nullptr }, { CurveTextColumn::mote, 0, "Linear" }, { CurveTextColumn::mote, 1, "Custom" },
+        { CurveTextColumn::mote, 2, nullptr },
     };
     for (auto& c : cases)
     {
@@ -197,6 +240,11 @@
             EXPECT_EQ (name, nullptr) << c.code;
         else
             EXPECT_STREQ (name, c.name) << c.code;
+
+        // A button given the code shows the translated name, or keeps its text when there is none.
+        juce::TextButton shown ("Before");
+        setCurveButtonText (shown, c.column, c.code);
+        EXPECT_EQ (shown.getButtonText(), c.name != nullptr ? TRANS (c.name) : juce::String ("Before")) << c.code;
     }
 
     juce::TextButton button ("Before");
@@ -206,13 +254,98 @@
     EXPECT_EQ (button.getButtonText(), "Before");
     setCurveButtonText (button, CurveTextColumn::ks, 5);
     EXPECT_EQ (button.getButtonText(), "Custom");
-
+}
+
+TEST (PageRefreshRules, CurvePictures)
+{
     // The picture lookups return an optional; it is empty for codes that have no picture in that
     // family.
-    EXPECT_EQ (orvexCurvePicture (0), CurvePicture::normal);
-    EXPECT_EQ (orvexCurvePicture (1), CurvePicture::fixed);
-    EXPECT_FALSE (orvexCurvePicture (7).has_value());
-    EXPECT_FALSE (haldorCurvePicture (0).has_value());
-    EXPECT_EQ (haldorCurvePicture (4), CurvePicture::fixed);
-    EXPECT_EQ (haldorCurvePicture (5), CurvePicture::custom);
-}
+    struct Case { int code; std::optional<CurvePicture> orvex, haldor; };
+    const Case cases[] = {
+        { -1, std::nullopt, std::nullopt },
+        { 0, CurvePicture::normal, std::nullopt },
+        { 1, CurvePicture::fixed, CurvePicture::normal },
+        { 2, CurvePicture::soft, CurvePicture::soft },
+        { 3, CurvePicture::hard, CurvePicture::hard },
+        { 4, CurvePicture::custom, CurvePicture::fixed },
+        { 5, std::nullopt, CurvePicture::custom },
+        { 6, std::nullopt, std::nullopt },
+        { 7, std::nullopt, std::nullopt },
+    };
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (orvexCurvePicture (c.code), c.orvex) << c.code;
+        EXPECT_EQ (haldorCurvePicture (c.code), c.haldor) << c.code;
+    }
+}
+
+TEST (PageRefreshRules, ComboBoxes)
+{
+    juce::ComboBox box;
+    box.addItem ("First", 1);
+    box.addItem ("Second", 2);
+    box.addItem ("Fifth", 5);
+    ComboCalls calls;
+    box.addListener (&calls);
+
+    // The item shows at once; the listener waits for the message loop.
+    setComboBox (box, 5);
+    EXPECT_EQ (box.getText(), "Fifth");
+    EXPECT_TRUE (calls.ids.isEmpty());
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (calls.ids, juce::Array<int> { 5 });
+
+    // The same id again gives no call; two ids in a row give one call, with the last.
+    calls.ids.clear();
+    setComboBox (box, 5);
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_TRUE (calls.ids.isEmpty());
+    setComboBox (box, 1);
+    setComboBox (box, 2);
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (calls.ids, juce::Array<int> { 2 });
+
+    // An id the box does not hold selects nothing, and the listener hears of it.
+    calls.ids.clear();
+    setComboBox (box, 9);
+    EXPECT_TRUE (box.getText().isEmpty());
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (calls.ids, juce::Array<int> { 0 });
+    box.removeListener (&calls);
+}
+
+TEST (PageRefreshRules, LabelNumbers)
+{
+    juce::Label label;
+    LabelCalls calls;
+    label.addListener (&calls);
+
+    struct Case { int value; const char* text; };
+    const Case cases[] = { { 0, "0" }, { 127, "127" }, { -3, "-3" }, { twoByteValue (0xFF, 0xFF), "32895" } };
+    for (auto& c : cases)
+    {
+        setLabelNumber (label, c.value);
+        EXPECT_EQ (label.getText(), c.text);
+    }
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_TRUE (calls.texts.isEmpty());
+    label.removeListener (&calls);
+}
+
+TEST (PageRefreshRules, CurvePictureButton)
+{
+    juce::ImageButton button;
+    const juce::Image wide (juce::Image::ARGB, 40, 24, true);
+    const juce::Image tall (juce::Image::ARGB, 18, 30, true);
+
+    // The button takes the size of each picture in turn and uses it in all three states.
+    for (auto& picture : { wide, tall })
+    {
+        setCurvePicture (button, picture);
+        EXPECT_EQ (button.getWidth(), picture.getWidth());
+        EXPECT_EQ (button.getHeight(), picture.getHeight());
+        EXPECT_TRUE (button.getNormalImage() == picture);
+        EXPECT_TRUE (button.getOverImage() == picture);
+        EXPECT_TRUE (button.getDownImage() == picture);
+    }
+}
